The document command tests check that cut, paste and layer removal record a step with the right name. They never check that such a step holds the right content. A snapshot that lost a shape or its placement would pass unnoticed, although a user would lose work on the next undo. Please have the tests confirm what undo and redo of cut, paste, paste in place and layer removal do to the drawing, including where pasted shapes land. They should also confirm that copied shapes pasted into a locked layer, or outside any span, leave nothing to undo.

The cut test ends by comparing the remaining shapes with the kept one, counting the steps and checking that the last step is named "Cut". The paste test does less: it counts steps and compares the name of the last one. Neither of them calls OnEditUndo or OnEditRedo, so both prove that a step exists and nothing about what the step restores. The menu test follows the texts of the undo and redo items, but it stops right after the layer is removed.

That gap matters because of how the history works. Each step holds a snapshot of the whole document, and undo or redo reads a neighbouring snapshot back. If a snapshot were written too early, or left out a placement, the step count and the name would still be right. The fault would only show when somebody undoes the command.

The central piece I want is a way to say what a document contains that survives a snapshot. Pointers cannot do this, because reading a snapshot creates new shape objects. The existing comparison with the kept pointer is therefore fine directly after the cut, but it cannot be used after an undo. Instead, ContentOf collects the left edge of each shape, one list per layer, bottom layer first and topmost shape first within a layer.

Comparing the archive text of the document looks tempting, since the test support already offers SaveText. I decide against it. The process-wide identifier counter only moves up, and the archive probably stores it, so two texts of the same drawing could differ for a reason that has nothing to do with the command. A nested vector of integers is also something the test framework prints readably when a comparison fails.

ExpectUndoAndRedo then does the same three steps for every command: one undo, a comparison with the earlier content, and one redo with a comparison with the later content. It takes the document as a parameter because the paste cases each build their own document, while the cut and layer tests use m_doc of the fixture. Both comparisons carry a short message, so a failure says which direction is wrong.

The cut test needs some preparation before it can be undone usefully. Its two rectangles are added straight to the document, and the step count is taken right afterwards. The step before "Cut" is then still the base state of the new document, which has no shapes. With the present setup, an undo after the cut would give an empty layer, and that would be correct behaviour for the history but useless as a check. RecordDrawing therefore records a step named "Draw" once the rectangles are in place, before steps is read, so the existing steps and steps + 1 expectations keep their meaning.

Take that test with its rectangles at x = 0 and x = 400, and assume the bounds start at those positions. The content before the cut is one layer with {400, 0}, since the later shape is on top. After the cut it is {0}. Under the present lines the test ends there. Under the new lines undo has to give {400, 0} again and redo has to give {0} again. The undo comes after the check on m_forgets, so anything the undo asks of the host cannot disturb that count.

Layer removal deserves its own test, because a layer takes its shapes with it. I put two rectangles on the first layer and one on the second, so the layers cannot be confused by their counts. OnInsertLayer may or may not change the current layer, so the test selects layer 2 explicitly. After the removal the content must be exactly the first layer's list, undo must bring back both lists in order, and redo must leave the first alone again.

The menu test gets a matching continuation. After the removal the history holds the base state, Insert Layer and Remove Layer. One undo must therefore offer "&Undo Insert Layer" and "&Redo Remove Layer", both enabled, with two layers present. This is the one state in which both items name a step at once. The comment that speaks of the last check has to change, because that check is no longer the last.

In the paste loop I take the content before the command. A case without a step must leave that content alone, and today such a case is judged by the step count only. A case with a step must leave one layer holding one shape, and then it goes through undo and redo. That holds for the bitmap as well as for the copied shapes, since a pasted picture becomes one picture shape.

Left edges are in the shape's own twips before the placement, so they cannot tell paste from paste in place. For that I use HitTestCurrentLayer. The copied square is 100 twips wide at the stage origin, which is 5 pixels at zoom 1. A new stage is 550 by 400 pixels, so its centre is (275, 200). After OnEditPaste the point (275, 200) must hit and (2, 2) must miss; after OnPasteInPlace it is the other way round. Today both commands could put the square in the same spot and the step names would still match.

The same hit points are asked again after undo and redo. After undo the covered point must miss, because the new document was empty. After redo the covered point must hit and the bare one must miss, which shows that the snapshot stores the placement along with the shape. I read the placement through hit testing because that is what a user experiences, and it avoids tying the test to the transform class.

The last group covers pastes that the layer refuses. AddShape answers false for a locked layer and for a frame without a span, and Paste reports true only when something was added, so no step should appear. I try both commands on a locked layer and on frame 5 of a document whose only span is [1, 1]. The test returns to frame 1 before reading the content, because at frame 5 the layer would look empty whatever had happened. I use only copied shapes here, since a picture also concerns the library and I would have to check separately what a refusal means there.

All of this stays within the fixture and the test bodies. The existing expectations remain as they are, and the host needs no new answers. What a failure would point to is now more precise: a wrong undo, a wrong redo, a wrong position, or a step for a paste that added nothing.

@@ -5,7 +5,9 @@
  * therefore lands in flags the test sets and counters it reads back. PutOnClipboard fills the
  * clipboard with one of five kinds of content before a command or update handler runs, and
  * CRecordingCmdUI captures what an update handler set. Message boxes reach the shared TestApp
- * recorder, which the fixture clears first.
+ * recorder, which the fixture clears first. The steps that cut, paste and layer removal record are
+ * also undone and redone, and the drawing is compared with what it held before and after the
+ * command.
  */
 #include "ClipboardTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -139,6 +141,37 @@
     }
 
     int StepCount() { return m_doc.GetUndoManager().GetStepCount(); }
+
+    // The left edge of every shape at the current frame: one list per layer, bottom layer first,
+    // topmost shape first. Undo and redo read the shapes back as new objects, so content is
+    // compared by these values and not by pointers.
+    using Content = std::vector<std::vector<int>>;
+
+    static Content ContentOf(const CFlashEditorDoc& doc)
+    {
+        Content content;
+        for (const CFlashEditorLayer* layer : doc.GetLayerRange()) {
+            std::vector<CFlashShape*> shapes;
+            layer->GetCurrentFrameShapes(shapes);
+            content.emplace_back();
+            for (const CFlashShape* shape : shapes)
+                content.back().push_back(shape->GetBounds().X);
+        }
+        return content;
+    }
+
+    // Records the shapes a test has added directly, so that undoing the next command returns to
+    // them and not to the empty new document.
+    void RecordDrawing() { ASSERT_TRUE(m_doc.GetUndoManager().AddUndoStep("Draw", nullptr, true)); }
+
+    // Takes the last command back and replays it; the document ends as the command left it.
+    static void ExpectUndoAndRedo(CFlashEditorDoc& doc, const Content& before, const Content& after)
+    {
+        doc.OnEditUndo();
+        EXPECT_EQ(ContentOf(doc), before) << "after undo";
+        doc.OnEditRedo();
+        EXPECT_EQ(ContentOf(doc), after) << "after redo";
+    }
 
     // An ASSERT_TRUE failure here returns from this helper only, not from the calling test.
     void PutOnClipboard(EClip clip)
@@ -296,9 +329,13 @@
     EXPECT_EQ(m_doc.GetLayerCount(), 1) << "the last layer stays";
     m_doc.OnEditRedo();
     EXPECT_EQ(m_doc.GetLayerCount(), 2);
-    // Recording a new step drops the redo entry, which is why the last check expects "Can't Redo".
+    // Recording a new step drops the redo entry, which is why the next check expects "Can't Redo".
     m_doc.OnRemoveLayer();
     check({"after removing a layer", "&Undo Remove Layer", true, "Can't Redo", false});
+    // Between two steps both items are enabled, and each names its own step.
+    m_doc.OnEditUndo();
+    check({"after undoing the removal", "&Undo Insert Layer", true, "&Redo Remove Layer", true});
+    EXPECT_EQ(m_doc.GetLayerCount(), 2);
 }
 
 TEST_F(DocumentCommandTest, CutRemovesTheSelectionOnlyWhenItReachedTheClipboard)
@@ -306,6 +343,8 @@
     CFlashShape* kept = AddRect(0);
     CFlashShape* selected = AddRect(400);
     m_host.m_selection = {selected};
+    RecordDrawing();
+    const Content drawn = ContentOf(m_doc);
     const int steps = StepCount();
 
     // A failed copy stops cut before anything is removed: the copy was tried once, both shapes
@@ -325,6 +364,31 @@
     EXPECT_EQ(m_host.m_forgets, 1);
     EXPECT_EQ(StepCount(), steps + 1);
     EXPECT_EQ(LastStepName(), "Cut");
+
+    const Content remaining = ContentOf(m_doc);
+    EXPECT_NE(remaining, drawn);
+    ExpectUndoAndRedo(m_doc, drawn, remaining);
+}
+
+TEST_F(DocumentCommandTest, RemovedLayerComesBackWithItsShapes)
+{
+    // Two shapes on the lower layer and one on the upper, so the layers cannot be mistaken for
+    // each other.
+    AddRect(0);
+    AddRect(400);
+    m_doc.OnInsertLayer();
+    m_doc.SetCurrentLayer(2);
+    AddRect(800);
+    RecordDrawing();
+    const Content drawn = ContentOf(m_doc);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].size(), 2u);
+    EXPECT_EQ(drawn[1].size(), 1u);
+
+    m_doc.OnRemoveLayer();
+    const Content remaining = ContentOf(m_doc);
+    EXPECT_EQ(remaining, Content{drawn[0]});
+    ExpectUndoAndRedo(m_doc, drawn, remaining);
 }
 
 TEST_F(DocumentCommandTest, CopyAndCutWithoutAStageDoNothing)
@@ -361,6 +425,7 @@
         CFlashEditorDoc doc;
         doc.OnNewDocument();
         PutOnClipboard(c.clip);
+        const Content before = ContentOf(doc);
         const int steps = doc.GetUndoManager().GetStepCount();
         (doc.*c.command)();
         const CUndoStep* last = doc.GetUndoManager().GetLastStep();
@@ -368,11 +433,81 @@
         // carrying the command's own name.
         if (c.step == nullptr) {
             EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps);
+            EXPECT_EQ(ContentOf(doc), before);
         } else {
             EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps + 1);
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(last->GetName(), c.step);
-        }
+            // One shape arrives on the only layer, whether it was copied or made from a picture.
+            const Content after = ContentOf(doc);
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].size(), 1u);
+            ExpectUndoAndRedo(doc, before, after);
+        }
+    }
+}
+
+TEST_F(DocumentCommandTest, PastedShapesKeepTheirPlaceThroughUndoAndRedo)
+{
+    struct CCase {
+        const char* name;
+        void (CFlashEditorDoc::*command)();
+        POINT covered;
+        POINT bare;
+    };
+    // The copied square is 100 twips wide at the stage origin, which is 5 pixels at zoom 1. The
+    // centre of the new document's 550 by 400 stage is (275, 200).
+    const CCase cases[] = {
+        {"paste", &CFlashEditorDoc::OnEditPaste, {275, 200}, {2, 2}},
+        {"paste in place", &CFlashEditorDoc::OnPasteInPlace, {2, 2}, {275, 200}},
+    };
+    PutOnClipboard(EClip::Own);
+    CTestDC dc;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFlashEditorDoc doc;
+        doc.OnNewDocument();
+        auto hits = [&](const POINT& point) { return doc.HitTestCurrentLayer(dc.Get(), 1.0, point) != nullptr; };
+        (doc.*c.command)();
+        EXPECT_TRUE(hits(c.covered));
+        EXPECT_FALSE(hits(c.bare));
+        doc.OnEditUndo();
+        EXPECT_FALSE(hits(c.covered));
+        // The snapshot must bring back the placement as well as the shape.
+        doc.OnEditRedo();
+        EXPECT_TRUE(hits(c.covered));
+        EXPECT_FALSE(hits(c.bare));
+    }
+}
+
+TEST_F(DocumentCommandTest, PasteThatTheLayerRefusesLeavesNothingToUndo)
+{
+    struct CCase {
+        const char* name;
+        void (CFlashEditorDoc::*command)();
+        bool locked;
+        int frame;
+    };
+    const CCase cases[] = {
+        {"paste into a locked layer", &CFlashEditorDoc::OnEditPaste, true, 1},
+        {"paste in place into a locked layer", &CFlashEditorDoc::OnPasteInPlace, true, 1},
+        {"paste outside any span", &CFlashEditorDoc::OnEditPaste, false, 5},
+        {"paste in place outside any span", &CFlashEditorDoc::OnPasteInPlace, false, 5},
+    };
+    PutOnClipboard(EClip::Own);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFlashEditorDoc doc;
+        doc.OnNewDocument();
+        doc.GetCurrentLayer()->SetLocked(c.locked);
+        doc.SetCurrentFrame(c.frame);
+        const int steps = doc.GetUndoManager().GetStepCount();
+        (doc.*c.command)();
+        EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps);
+        EXPECT_FALSE(doc.GetUndoManager().CanUndo());
+        // Back to the only span, [1, 1], where a shape added by mistake would show.
+        doc.SetCurrentFrame(1);
+        EXPECT_EQ(ContentOf(doc), Content(1)) << "one layer without shapes";
     }
 }
 
